When `waitForFrames` or `waitForConnections` runs out of time, it only returns false, so a failed test does not tell what the server had seen by then. On a time-out, each wait should write to stderr how far it got and the state of the links; the frame wait should also say which events arrived. Return values and waiting behaviour must stay as they are.

Both waits hand their condition to `test_support::waitUntil` and return its result directly. When the time passes, the caller gets false and nothing else. Tests wrap these calls in `ASSERT_TRUE` or `EXPECT_TRUE`, so the failure names the call but not the cause. A client that never connected, one that connected and closed again, and one that sent a different event all look the same. The server already holds the facts that separate these cases: `frames_`, `accepted_` and the recorded closings.

The report belongs in the two waits, because only they know the expected count and the event name. `waitUntil` sees just a condition, so it could say no more than that the time passed. Logging each frame as it arrives would also give the information, but it would fill the output of passing tests. I write with `std::fprintf` to stderr, as `waitUntil` does for its own remark, and not through Qt's warnings, since a test may treat a warning as a failure. A test that expects false from a wait still gets false, with one extra line of output.

Take a wait for 2 `pusher:subscribe` frames with a timeout of 5000 ms, on a server that has recorded one `pusher:ping` and one `pusher:subscribe` over a single open link. Today the result is false and nothing is printed. With the report, the result is still false, and stderr gets "waitForFrames: 1 of 2 pusher:subscribe after 5000 ms; frames on record: pusher:ping x1, pusher:subscribe x1; links accepted: 1, open: 1, closings: none". If the awaited count is reached, the function returns true before any text is built, so passing waits add no output.

Some details need care. A recorded frame can lack an event name, for example when a client sends something that is not a Pusher frame; it is counted as "(no event)" so that it does not show up as a blank. The event counts cover the whole record back to the last `clearFrames`, the same range that the condition uses, so the two numbers agree. I join event names by concatenation instead of passing them through `arg`, because a percent sign in a client's text could otherwise be taken for a placeholder. For connections, the report also says whether the server is listening, since tests call `stopListening` and `resumeListening` around reconnections, and a server left closed explains a missing link at once.

The link summary can be a free function, because `connectionCount`, `openConnections` and `closings` are public; the class declaration stays as it is. A test could capture stderr, wait briefly for a frame that never comes, and check for false together with the event name and the counts. A second one could stop listening, wait for one more connection than has been accepted, and look for "not listening". A wait that is already satisfied should print nothing.

@@ -12,8 +12,10 @@
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QMessageAuthenticationCode>
 #include <QWebSocket>
+#include <cstdio>
 
 #include "support/await.h"
 
@@ -285,13 +287,44 @@
 // False when the port cannot be taken again, for example because another process now holds it.
 bool PusherTestServer::resumeListening() { return server_.listen(QHostAddress::LocalHost, port_); }
 
+namespace {
+// "pusher:ping x3, pusher:subscribe x1", or "none"; for the report of a wait that timed out.
+QString eventCounts(const QList<QJsonObject>& frames) {
+    QMap<QString, int> counts;
+    for (const QJsonObject& frame : frames) {
+        const QString event = frame.value(QLatin1String("event")).toString();
+        ++counts[event.isEmpty() ? QStringLiteral("(no event)") : event];
+    }
+    QStringList parts;
+    // Joined without arg(), as a client's event name may hold a "%1" of its own.
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
+        parts.append(it.key() + QLatin1String(" x") + QString::number(it.value()));
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1String(", "));
+}
+
+QString linkSummary(const PusherTestServer& server) {
+    const QStringList closings = server.closings();
+    return QStringLiteral("links accepted: %1, open: %2, closings: ").arg(server.connectionCount()).arg(server.openConnections()) +
+           (closings.isEmpty() ? QStringLiteral("none") : closings.join(QLatin1String("; ")));
+}
+}  // namespace
+
 bool PusherTestServer::waitForFrames(const QString& event, int count, std::chrono::milliseconds timeout) const {
     // Frames that came before the call count too, back to the last clearFrames.
-    return test_support::waitUntil([&] { return frames(event).size() >= count; }, timeout);
+    if (test_support::waitUntil([&] { return frames(event).size() >= count; }, timeout)) return true;
+    std::fprintf(stderr, "waitForFrames: %d of %d %s after %lld ms; frames on record: %s; %s\n",
+                 static_cast<int>(frames(event).size()), count, event.toUtf8().constData(),
+                 static_cast<long long>(timeout.count()), eventCounts(frames_).toUtf8().constData(),
+                 linkSummary(*this).toUtf8().constData());
+    return false;
 }
 
 bool PusherTestServer::waitForConnections(int count, std::chrono::milliseconds timeout) const {
     // Counts links ever accepted, ended and refused ones included: after one link was dropped,
     // wait for 2 to see the reconnection.
-    return test_support::waitUntil([&] { return accepted_ >= count; }, timeout);
-}
+    if (test_support::waitUntil([&] { return accepted_ >= count; }, timeout)) return true;
+    std::fprintf(stderr, "waitForConnections: %d of %d after %lld ms, %s; %s\n", accepted_, count,
+                 static_cast<long long>(timeout.count()), server_.isListening() ? "listening" : "not listening",
+                 linkSummary(*this).toUtf8().constData());
+    return false;
+}
